When the overview covers much more than the main view, the red rectangle that marks the main view shrinks to a few pixels. It is then easily lost among curves and grid lines, although finding the main view is what it is there for. Make a very small rectangle easy to spot by having red arrows in the overview point at it, along whichever direction it is too small in. Rectangles of a comfortable size should look as they do now, the recorded position of the rectangle must stay exact, and the inverting drawing used during a drag must stay the plain rectangle.

`drawRedRect` maps the two corners of the main view to pixels, stores them in `Redrect` and passes exactly those four numbers to `canvas.Rectangle`. Nothing there looks at how large the result is. The size on screen follows from the ratio between the overview's ranges and the main view's ranges. The preview factors say how many main-view widths and heights are added on each side, so a large factor, or a small preview window, leaves few pixels for the rectangle.

A rectangle of 3 by 2 pixels is little more than a red dot. `Canvas::Rectangle` also leaves out the right and bottom edge, so when both corners fall on the same column or row there is probably nothing to see. The user then has an overview without the one thing that ties it to the main window. The two directions have separate factors, so the rectangle can be flat but wide, or narrow but tall, and each direction deserves its own check.

The obvious alternative is to enlarge the rectangle to a minimum size before drawing it. I decide against that because `Redrect` is more than a drawing detail: it is declared as the main view's rectangle as last drawn or dragged, and the mouse handlers probably compute the new ranges from it. An inflated rectangle would claim a larger main view than the real one, and a drag could then alter the zoom. Drawing a bigger rectangle than the one stored is no better, because the picture would misstate the ranges. Arrows outside the rectangle add visibility and leave both the stored numbers and the drawn outline true.

So I draw arrows that point at the rectangle from outside. If its width is under 6 pixels, one arrow comes from the left and one from the right at mid-height. If its height is under 6 pixels, one comes from above and one from below at mid-width. Each tip stays 4 pixels away from the rectangle, so it does not cover the thing it points at, and the shaft runs 12 pixels further out. A short head makes the mark read as an arrow and not as a piece of a red curve. The arrows use the red pen of width 2 that is already set for the rectangle.

Dragging needs care. The existing comment says that the rectangle is drawn in the pen's current mode, which inverts during a drag so that a second drawing removes it. The code that moves the rectangle probably inverts only the rectangle itself, so arrows drawn in an inverting mode could be left behind. I therefore draw them only when `canvas.Pen.Mode` is `platform::pmCopy`. Testing the pen mode is more direct than testing `PreviewDragging`, because the mode is what decides whether a drawing is meant to be undone. It still has to be checked that a press redraws the preview picture before the inverting starts, but the copied red rectangle would need the same treatment today.

Take a `Redrect` of left 200, top 150, right 203, bottom 152. At present only that 3 by 2 rectangle is drawn. With the arrows, both directions are under 6 pixels, so four appear. The horizontal ones lie on row 151 with tips at columns 196 and 207 and shafts starting at 184 and 219. The vertical ones lie on column 201 with tips at rows 146 and 156 and shafts starting at 134 and 168.

A flat rectangle of left 120, top 90, right 260, bottom 93 is 140 pixels wide and 3 high. It gets only the two vertical arrows on column 190, with tips at rows 86 and 97. A rectangle of left 100, top 80, right 240, bottom 170 passes neither test and is drawn exactly as now. A side of exactly 6 pixels also counts as large enough, since the comparison is strict.

The middle of a side comes from `std::midpoint`, which needs `<numeric>`. It cannot overflow even when a corner maps far outside the image, which is conceivable because validity is the only thing checked about a corner. When a corner does not map, the function returns before any drawing, so no arrows appear without a rectangle. Arrows that reach beyond the image are simply cut off by the canvas.

A test should pin down red pixels on the shafts for a tiny rectangle in copy mode, and arrows on one axis only for a flat one. It should also confirm that `Redrect` still equals the mapped corners. Most important is the drag case: with the pen in `pmNotXor`, calling `drawRedRect` on a tiny rectangle should leave the pixels where the arrows would go untouched. The opening comment of the source should mention the arrows too, since they become part of what this code draws.

@@ -1,5 +1,7 @@
-// The overview's ranges around the main view, and the main view's rectangle in it.
+// The overview's ranges around the main view, and the main view's rectangle in it, with
+// arrows that point at the rectangle where it is too small to be found easily.
 #include <cmath>
+#include <numeric>
 
 #include "model/range_sentinels.h"
 #include "shell/preview_form.h"
@@ -9,6 +11,14 @@
 #include "views/view_state.h"
 
 namespace {
+
+// A side of the main view's rectangle shorter than this many pixels gets arrows.
+constexpr int kSmallSide = 6;
+// The arrows in pixels: from the rectangle to the tip, from the tip to the shaft's other
+// end, and how far the head reaches back and sideways.
+constexpr int kArrowGap = 4;
+constexpr int kArrowLength = 12;
+constexpr int kArrowHead = 3;
 
 void WidenLinear(Extended mlo, Extended mhi, int factor, Extended& lo, Extended& hi) {
     const Extended d = (mhi - mlo) * factor;
@@ -21,6 +31,30 @@
     const Extended d = std::log(mhi / mlo) * factor;
     lo = std::exp(std::log(mlo) - d);
     hi = std::exp(std::log(mhi) + d);
+}
+
+// An arrow with its tip at (x, y); (dx, dy) is the unit step from the tip along the shaft.
+void DrawArrow(platform::Canvas& canvas, int x, int y, int dx, int dy) {
+    canvas.MoveTo(x + dx * kArrowLength, y + dy * kArrowLength);
+    canvas.LineTo(x, y);
+    for (const int side : {-1, 1}) {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + (dx + side * dy) * kArrowHead, y + (dy + side * dx) * kArrowHead);
+    }
+}
+
+// Arrows from outside at the middle of the rectangle, along each axis it is small in.
+void PointAtSmallRect(platform::Canvas& canvas, const platform::TRect& r) {
+    if (r.Right - r.Left < kSmallSide) {
+        const int y = std::midpoint(r.Top, r.Bottom);
+        DrawArrow(canvas, r.Left - kArrowGap, y, -1, 0);
+        DrawArrow(canvas, r.Right + kArrowGap, y, 1, 0);
+    }
+    if (r.Bottom - r.Top < kSmallSide) {
+        const int x = std::midpoint(r.Left, r.Right);
+        DrawArrow(canvas, x, r.Top - kArrowGap, 0, -1);
+        DrawArrow(canvas, x, r.Bottom + kArrowGap, 0, 1);
+    }
 }
 
 }  // namespace
@@ -78,4 +112,7 @@
     Redrect = {lowerLeft.ix, upperRight.iy, upperRight.ix, lowerLeft.iy};
     // In the pen's current mode: while dragging it inverts, so a second drawing removes it.
     canvas.Rectangle(Redrect.Left, Redrect.Top, Redrect.Right, Redrect.Bottom);
+    // The arrows only in the copying mode: a drag inverts the rectangle alone, and arrows
+    // drawn inverted could stay behind.
+    if (canvas.Pen.Mode == platform::pmCopy) PointAtSmallRect(canvas, Redrect);
 }
